The folder replacement tests work in folders with fixed names under the temporary folder and never clear them away. When that temporary folder is used again, a test meets the files of an earlier run: the symbolic link case fails because its link already exists, and the missing-folder case passes although the folder is no longer missing. Two runs at the same time also share these folders.

Every test should start from an empty folder that no other run uses, and remove it at the end. The cases for a missing folder, killed runs and a linked folder should confirm their starting state.

The fixture's SetUp builds `base` from tempFolder(), the name of the current test and a slash, and then calls fs::create_directories on it. The comment there promises that entries from one test never show up in another's counts or snapshots. That holds between two tests of one run, because their names differ. It does not hold between two runs of the same test, because create_directories accepts a folder that already exists and leaves its entries alone. The fixture also has no TearDown, so `base` stays behind after each test.

tempFolder() is $TMPDIR when that is set and /tmp/ otherwise, so two runs from an ordinary shell get the same path. For AFolderReachedThroughALinkIsReplacedWhereItIs that is "/tmp/AFolderReachedThroughALinkIsReplacedWhereItIs/" each time. The first run creates "report" there as a link to "real". In the second run fs::create_symlink finds the name "report" taken and throws, so the test fails before FolderReplacement has done anything. If the test runner hands every run a fresh TMPDIR, this stays hidden there, which still has to be checked, but repeating the tests inside one process would hit it all the same.

AMissingFolderIsMadeWithItsParents is the more worrying case, because it does not fail. It is meant to show that begin() makes the folders above the target. After one successful run, "a/b/report" already exists under `base`, so on the next run begin() has no parent to make and the test still passes. A regression in making the parents would go unnoticed on any machine where the test has passed before.

I considered calling fs::remove_all(base) at the start of SetUp and keeping the fixed name. That cures the second run, but it makes two runs at the same time worse, since one would delete the folder the other is working in. Putting the process id into the name separates parallel runs, but a repeated test in the same process gets the same name again, and process ids are reused. mkdtemp solves all of these at once: it creates a folder that did not exist before, or it fails.

So SetUp makes sure tempFolder() itself exists, as create_directories(base) did implicitly until now, and passes the test name followed by "-XXXXXX" to mkdtemp. The test name stays at the front, so a folder left by a crash can still be traced to its test. For the link case, `base` becomes something like "/tmp/AFolderReachedThroughALinkIsReplacedWhereItIs-k3Vd9Q/" in one run and has a different ending in the next, so create_symlink always finds "report" free. If mkdtemp fails, the ASSERT_TRUE in SetUp stops the test before its body runs, and the message names the temporary folder.

Unique names alone would let the temporary folder fill up with one more folder per test and run, so a TearDown is needed as well. It removes `base` with fs::remove_all, which deletes a symbolic link itself and does not follow it; that matters for the case where `folder` is a link. I use the overload with std::error_code, so that a failed removal is reported as a failed expectation with the path and the reason and not as an exception. When SetUp could not make a folder, `base` is empty and TearDown returns at once. A run that is itself killed still leaves its folder, but the next run does not work in it.

Three tests should state the starting point they rely on. The missing-folder case asserts that "a" does not exist under `base`. The killed-run case asserts that no work folder lies beside `folder` before the fork, so a work folder found later comes from this test. The link case asserts that `base` is empty before it writes "real/page.htm". If someone later returns to a shared folder, these assertions fail with a clear cause.

mkdtemp is a POSIX function from stdlib.h, which fits a file that already calls fork directly, and std::error_code needs system_error, so both headers are included. No existing expectation has to change.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,17 +68,31 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a base folder named after itself, so entries from one test never show up
-        // in another's counts or snapshots.
-        base = tempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        fs::create_directories(base);
+        // Each test gets a new base folder whose name starts with its own. mkdtemp never returns a
+        // folder that was there before, so entries from another test, an earlier run or a run at
+        // the same time never show up in the counts or snapshots.
+        fs::create_directories(tempFolder());
+        std::string made = tempFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                           + "-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << "no new folder in " << tempFolder();
+        base = made + "/";
         folder = base + "report";
     }
-    std::string base, folder;
+    void TearDown() override
+    {
+        if (base.empty()) return; // SetUp could not make the folder
+        // remove_all deletes a symbolic link itself and does not follow it.
+        std::error_code why;
+        fs::remove_all(base, why);
+        EXPECT_FALSE(why) << base << ": " << why.message();
+    }
+    std::string base, folder; ///< base with "/"; empty until SetUp has made it
 };
 
 TEST_F(FolderReplacementTest, AMissingFolderIsMadeWithItsParents)
 {
+    // With a parent left by an earlier run the test would pass without begin() making any.
+    ASSERT_FALSE(fs::exists(base + "a"));
     // The trailing slash must be accepted; the result is checked at the same path without it.
     FolderReplacement r(base + "a/b/report/");
     std::string why;
@@ -132,6 +148,8 @@
 TEST_F(FolderReplacementTest, WorkFoldersOfKilledRunsAreRemovedAtTheNextStart)
 {
     write(folder + "/page.htm", "old");
+    // The count starts at zero, so a work folder found below comes from this test.
+    ASSERT_EQ(workFoldersBeside(folder), 0);
     // A run killed while writing leaves its work folder; its process is gone.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -156,6 +174,8 @@
 
 TEST_F(FolderReplacementTest, AFolderReachedThroughALinkIsReplacedWhereItIs)
 {
+    // create_symlink throws when the name of the link is taken, so nothing may be here yet.
+    ASSERT_TRUE(fs::is_empty(base));
     write(base + "real/page.htm", "old");
     fs::create_symlink(base + "real", folder);
     FolderReplacement r(folder);
